The web page can ask which locale Qt reads from the browser's language, but not how amounts are written there. Offer the page an `amountFormat` call that takes the language name and returns the decimal point, group separator and a formatted example, so visitors can be shown what to type.

The page gets two functions from this binding: `calculate`, which takes the three entry texts and a locale name, and `localeFor`, which returns the name of the locale that Qt picks. For "de-DE" the page can therefore learn "de_DE", but not that amounts there use a comma for decimals. A visitor who types a point in the wrong role probably gets a refusal or a different amount, and the page has no hint to offer beforehand.

The page could work out the separators with the browser's own number formatting, but that is a second source of locale data, and the entries are read under a `QLocale`. The two can disagree, most plainly for a name Qt does not know, where Qt falls back to "C" while the browser picks its own default. I therefore ask `QLocale` itself, built from the name in the same way as in `localeFor`. A separate function fits better than extra fields on the `calculate` result, because the page needs the hint before anything is calculated. Returning a plain object keeps to the style described at the top of the file, and that description has to mention the locale queries as well.

Today "de-DE" yields only the name "de_DE". With `amountFormat` it also yields "," as `decimalPoint`, "." as `groupSeparator` and "12.345,67" as `example`. For "en-US" the example is "12,345.67". I use a five-digit amount because some locales, Spanish among them, leave four-digit numbers ungrouped, which would hide the separator. The "C" locale omits grouping by default, so its example is "12345.67" even though `groupSeparator` is still ","; the comment says so. Some separators, such as the narrow space in French, are hard to type, so the page should present the example as a guide and not as a required form.

A test should pin the three fields for "de-DE" and the ungrouped example for an unknown name. It should also pass the example back to `calculate` as an entry under the same locale. The calculation tests already build entries with `locale.toString(500.0, 'f', 2)`, so text formatted this way is probably accepted, but the grouped form still has to be checked. `calculate` and `localeFor` keep their registrations, so existing calls from the page are unaffected.

@@ -4,7 +4,8 @@
 // The calculation for the web page (web/page.js): the three entry texts and
 // a locale name (the browser's first language, "de-DE") in; a plain object
 // out, either a message box to show and the entry to focus after it, or the
-// two result texts and the verdict box.
+// two result texts and the verdict box. The page can also ask which locale a
+// name stands for and how amounts are written in it.
 #include "calculation.h"
 
 #include <QLocale>
@@ -75,10 +76,24 @@
     return QLocale(QString::fromStdString(name)).name().toStdString();
 }
 
+// How the locale that a name stands for writes an amount: its decimal point,
+// its group separator and an example ("de-DE" gives "12.345,67"; the "C"
+// locale leaves the group separator out of the example).
+val amountFormat(const std::string &localeName)
+{
+    const QLocale locale(QString::fromStdString(localeName));
+    val out = val::object();
+    out.set("decimalPoint", text(locale.decimalPoint()));
+    out.set("groupSeparator", text(locale.groupSeparator()));
+    out.set("example", text(locale.toString(12345.67, 'f', 2)));
+    return out;
+}
+
 } // namespace
 
 EMSCRIPTEN_BINDINGS(dti_calculator)
 {
     emscripten::function("calculate", &calculate);
     emscripten::function("localeFor", &localeFor);
+    emscripten::function("amountFormat", &amountFormat);
 }
